Reading options let a caller pick the colour that transparency is flattened onto, with white as the default. The public-function tests check only the white default, so a reader that ignores the requested colour, or swaps its channels, would still pass. Please cover the option through the public read call. Fully transparent pixels should come out in the requested colour, opaque pixels should keep the file's own colour, and a colour set without switching the option on should still give white. Cover PNG alpha, PNG palette transparency and 32-bit BMP alpha, and check that interlaced PNGs match their plain twins on a background.

The gap is in how the tests use the reading options. The flattening check in the alpha test reads the file into `plain` and expects `RgbAt(..., 0, 0)` to be `0xFFFFFF`, which is alpha 0 over white. The interlaced comparison fills a zeroed `LUMOIOOPTIONS` and varies `fFlags` between 0 and `LUMOIO_KEEP_ALPHA`. Neither place sets `bBackground`, so the colour fields `nRed`, `nGreen` and `nBlue` stay at zero and are never put to use.

`lumoio.h` states the contract plainly: `bBackground` at 1 flattens transparency onto `nRed`, `nGreen`, `nBlue`, and at 0 flattens it onto white. A reader that always used white would satisfy the present checks, and so would one that handed red and blue over in the wrong order. Both faults would be visible to a host that shows a transparent image on its own window colour, so this is worth pinning at the public boundary and not only at the codec level.

Several places need the same options, so I add a small helper, `OnBackground`, which takes a colour as `0xRRGGBB` and returns options with `bBackground` set. That is the form `RgbAt` returns, so the requested colour and the expected pixel can be written as the same number. Filling four fields by hand at every call would make it easy to swap a channel in the test itself. I use `0x1E90C8` because its three channels differ from one another and none is 0 or 255. A swapped channel therefore changes the result, and the colour cannot be confused with white or black.

In the alpha test the natural step is to read the same file again after the white check. Pixel (0, 0) has alpha 0. With the default options it gives `0xFFFFFF`, and with `OnBackground(0x1E90C8)` it must give `0x1E90C8`. I also expect `hAlpha` to be null there, because asking for a background does not ask for the alpha plane. `plain` is freed before it is reused, so no block leaks between the two reads, and the check runs for the interlaced and the non-interlaced file alike.

One pixel in one kind of file is thin evidence, so I also write a dedicated test with three files: an RGBA PNG, a palette PNG with a transparency table, and a 32-bit BMP whose 124-byte header carries an alpha mask. These probably take different routes inside the library, since palette transparency belongs to table entries while the other two store alpha per pixel. All three files show the same 4 x 3 picture. The left column is opaque `0x0A6432`, and the other columns are `0xC80A5A` with alpha 0. One expectation then serves every file.

Each of those files is read twice. With `bBackground` at 1, the pixel at x = 0 must be `0x0A6432` and the pixel at x = 1 must be `0x1E90C8`. The second read keeps the same three colour bytes but sets `bBackground` back to 0, and x = 1 must then be `0xFFFFFF`. This second case matters because a reader could take nonzero colour fields for the switch itself, and zero-filled options would never reveal that. The hidden colour `0xC80A5A` must not appear in either read, so a reader that merely drops the alpha channel also fails.

I deliberately use only alpha 0 and alpha 255. At partial alpha the result depends on how the library rounds the blend, and the header does not promise a particular rounding. An exact number there would pin an implementation detail, and a tolerance would make the check vague. The two end values are exact under any sensible blend, and they are enough to show which colour is used.

I also leave out an exact expectation for a background combined with `LUMOIO_KEEP_ALPHA`. The header says that the alpha channel then also goes to `hAlpha`, but it does not spell out what the background does to the colours in that case. Guessing would turn an open question into a requirement by accident.

The interlaced comparison is different, because it needs no expected colour: the two files only have to agree. I replace its loop over flags with a loop over three complete option sets: the defaults, `LUMOIO_KEEP_ALPHA`, and the background. The first two read exactly as they do now. The third makes the in-place decoding of interlaced images run with a colour other than white, at each width and kind the test already builds, and compares the result with the plain file. Looping over whole options is simpler than nesting a second loop, which would also bring in the combination I want to avoid.

For failures in the new test, the trace gives the index of the file and the value of `bBackground`, which is enough to tell the three formats and the two settings apart. The summary at the top of the file lists what the tests cover, so it should mention the background as well. The library needs no change, because these cases only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 // liblumoio through its public functions: every refusal with its code and message, the same
 // image from a file, a descriptor, a pipe and memory, LUMO_NORMALIZE_TO24, writing by name and
 // by format through a temporary file, cancel, the alpha plane and metadata carried through PNG,
-// interlaced images decoded in place, the corpus read exactly as the command reads it, and the
-// host of a dozen lines.
+// transparency flattened onto the background asked for, interlaced images decoded in place, the
+// corpus read exactly as the command reads it, and the host of a dozen lines.
 
 #include "fixture.h"
 #include "iobytes.h"
@@ -45,6 +45,18 @@
 CancelAtOnce(void *, int32_t)
 {
     return 0;
+}
+
+// OnBackground: reading options that flatten transparency onto the colour 0xRRGGBB.
+LUMOIOOPTIONS
+OnBackground(uint32_t nColor)
+{
+    LUMOIOOPTIONS options = {};
+    options.bBackground = 1;
+    options.nRed = (uint8_t)(nColor >> 16);
+    options.nGreen = (uint8_t)(nColor >> 8);
+    options.nBlue = (uint8_t)nColor;
+    return options;
 }
 
 // BlockOf: a new unlocked block holding the bytes.
@@ -404,8 +416,57 @@
         EXPECT_EQ(plain.nTexts, 0);
         EXPECT_EQ(RgbAt(BlockContents(plain.hDib), 0, 0), 0xFFFFFFu); // alpha 0 over white
         LumoIoFreeImage(&plain);
+        // A background colour takes the place of white.
+        LUMOIOOPTIONS background = OnBackground(0x1E90C8);
+        ASSERT_TRUE(LumoIoReadMemory(file.data(), file.size(), &background, &plain));
+        EXPECT_EQ(plain.hAlpha, nullptr);
+        EXPECT_EQ(RgbAt(BlockContents(plain.hDib), 0, 0), 0x1E90C8u);
+        LumoIoFreeImage(&plain);
         LumoIoFreeImage(&image);
     }
+}
+
+// Transparent pixels take the background asked for, or white when bBackground is 0 whatever
+// colour is set; opaque pixels keep the file's colour.
+TEST(LumoIo, TransparencyIsFlattenedOntoTheBackgroundAskedFor)
+{
+    // Three files of one 4 x 3 picture: the left column opaque, the others fully transparent.
+    PNGSPEC rgba;
+    rgba.nColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    rgba.samples = [](int x, int) {
+        return x == 0 ? std::vector<uint16_t>{10, 100, 50, 255}
+                      : std::vector<uint16_t>{200, 10, 90, 0};
+    };
+    PNGSPEC indexed;
+    indexed.nColorType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = {{10, 100, 50}, {200, 10, 90}};
+    indexed.trnsAlpha = {255, 0};
+    indexed.samples = [](int x, int) { return std::vector<uint16_t>{(uint16_t)(x != 0)}; };
+    BMPFILESPEC bmp;
+    bmp.nWidth = 4;
+    bmp.nBits = 32;
+    bmp.nHeaderBytes = 124;
+    bmp.nCompression = 3;
+    bmp.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    bmp.pixel = [](int32_t x, int32_t) { return x == 0 ? 0xFF0A6432u : 0x00C80A5Au; };
+    const Bytes aFiles[] = {MakePngFile(rgba), MakePngFile(indexed), MakeBmpFile(bmp)};
+    LUMOIOOPTIONS asked = OnBackground(0x1E90C8), notAsked = asked;
+    notAsked.bBackground = 0;
+    for (const Bytes &file : aFiles)
+        for (const LUMOIOOPTIONS &options : {asked, notAsked})
+        {
+            SCOPED_TRACE("file " + std::to_string(&file - aFiles) + ", bBackground " +
+                         std::to_string(options.bBackground));
+            LUMOIOIMAGE image;
+            ASSERT_TRUE(LumoIoReadMemory(file.data(), file.size(), &options, &image))
+                << LastError().second;
+            Bytes dib = BlockContents(image.hDib);
+            LumoIoFreeImage(&image);
+            uint32_t nBehind = options.bBackground ? 0x1E90C8u : 0xFFFFFFu;
+            for (int32_t y = 0; y < 3; y++)
+                for (int32_t x = 0; x < 4; x++)
+                    EXPECT_EQ(RgbAt(dib, x, y), x == 0 ? 0x0A6432u : nBehind) << x << "," << y;
+        }
 }
 
 // Interlaced images that need converting are decoded in their block: the same pixels as the
@@ -442,10 +503,10 @@
             Bytes plain = MakePngFile(spec);
             spec.bInterlace = true;
             Bytes interlaced = MakePngFile(spec);
-            for (int32_t fFlags : {0, (int32_t)LUMOIO_KEEP_ALPHA})
-            {
-                LUMOIOOPTIONS options = {};
-                options.fFlags = fFlags;
+            LUMOIOOPTIONS keep = {};
+            keep.fFlags = LUMOIO_KEEP_ALPHA;
+            for (const LUMOIOOPTIONS &options : {LUMOIOOPTIONS{}, keep, OnBackground(0x1E90C8)})
+            {
                 LUMOIOIMAGE a, b;
                 ASSERT_TRUE(LumoIoReadMemory(plain.data(), plain.size(), &options, &a));
                 ASSERT_TRUE(LumoIoReadMemory(interlaced.data(), interlaced.size(), &options, &b))
